The examination tests say that reports keep the order of the questions whatever order the answers come in, and that late answers produce no second report. Yet every port in the fixture either answers at once or never answers, so no answer arrives after a delay. Please cover answers that take time: one that comes within the patience must be waited for and stand in its question's place, one that comes too late must count as missing and change nothing afterwards, and someone who leaves while an answer is outstanding must be told nothing.

The fixture makes a promise in its own comment: the expected reports keep the order of the questions, whatever order the answers come in. The first test makes another one at its end, where a comment says that late answers produce no second report before the scheduler moves on by an hour. I want to know whether the ports in the fixture can put either promise to the test.

They cannot do so fully. `tellOfTwo` calls `told` inside the call, and the other ports are `MemoryLoginItem` objects. Their `probe` comes from `Probeable`, which calls `found` immediately or, when `hangs` is set, drops it for good. So there are two kinds of answer, immediate and absent. An answer that arrives after some time, which is the normal case for a real desktop service, does not occur.

That makes the comment about late answers wrong as it stands. During the hour that follows it, no port has an answer left to give, so `times` staying at 1 shows only that the examination does not repeat itself. An examination that told its caller again on receiving an overdue answer would still satisfy that check. The order is pinned a little better, because the silent tray port has to appear before login and wake. But a genuine answer that arrives after those of later questions is not covered.

What I need is a port whose answer comes from the loop after a time that the test chooses. I add a small `SlowPort` to this file, derived from `Probed`, with a `finding` and a `delay`. Its `probe` asks the scheduler for a timer and calls `found` when the timer fires. The fixture already owns a `VirtualScheduler`, so a delay of a second costs no real time and the moment of the answer is exact to the millisecond.

The obvious alternative is to give `Probeable` a delay beside `hangs`. It has no scheduler, though, and many memory ports share it, so each of them would have to take one for the sake of these few cases. Another way is to keep the `found` callback in the test and call it by hand later. That would let the test call back after the subscription has ended, which the contract of `Probed` rules out, and a failure would then say little about `Examination`.

For the same reason `SlowPort` has to honour its subscription. The returned `Subscription` shares ownership of the `Timer` and cancels it when it ends. `Timer` is move-only while `Subscription` stores a `std::function`, which needs a copyable callable, so the timer sits in a `std::shared_ptr`. If the examination drops its subscriptions while it handles the last answer, the timer is cancelled from within its own callback, and `Timer` explicitly allows that.

In the fixture, the slow port goes right after the displays, under `kLocationPort`. This position matters: tray, login and wake come after it and answer at once when nothing hangs, so a slow answer arrives last but has to be reported ahead of them. The default delay is zero, which means the next turn of the loop. The existing tests therefore keep their timing, and a zero advance is still enough to collect every answer. The first test only needs one more expected report, between the displays and the tray.

The first new case sets the delay to one second, which is below the 1500 ms of `kPatience`. With the present ports, a run in which nobody hangs is complete as soon as the loop turns, so nothing can be observed in between. With the slow port, nothing may be told after 999 ms, and after one more millisecond all six reports must be there: DP-1, DP-2, location with the finding "slow", then tray, login and wake. This shows both that the examination waits and that it does not wait until its patience runs out.

The second case sets the delay to `kPatience + 1ms`, so the answer is due at 1501 ms. At 1500 ms the run must be over, with location reported as "it does not answer" and the other ports reported as they were found. Then an hour passes, in which the overdue answer would come. The reports must be unchanged and `times` must still be 1. I do not test a delay of exactly `kPatience`, because the answer and the deadline would then fall on the same instant, and nothing in the contract says which of them wins.

The third case is about leaving. The slow answer is due after one second, the caller drops its subscription at 500 ms, and an hour goes by. `times` must be 0. The second existing test drops a run before the loop has turned at all, whereas here the run is already under way with some answers collected. I check only what the caller hears. The examination probably also ends the port's own subscription at that point, but I leave that out of the assertions, because it would have to be checked first.

Two of the new cases compare whole report lists that differ only in what is said of the slow port. I put that list into a fixture helper, `reportsWith`, which takes the finding for location, writes out the two display reports and reads the others from the ports themselves. Comparing the whole list is deliberate: a check on the location entry alone would miss a changed order or a lost neighbour.

Finally, the comments have to match. The remark about late answers in the first test becomes one about time alone, since the real late answer now has its own case. The comment on the order of the probes names location, and the description at the top says that answers may come at once, later, too late or never. The file also needs `<memory>` for the shared timer and `<utility>` for `std::move`. Every existing check remains, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests Examination, which runs several probes, each under a port, and reports all their answers
- * together once through a Told callback. A further test checks that the keyboard shortcut
- * manager's probe reports a shortcut taken by another program as failing only while the shortcut
- * is enabled.
+ * together once through a Told callback, whether the answers come at once, later, too late or
+ * never. A further test checks that the keyboard shortcut manager's probe reports a shortcut taken
+ * by another program as failing only while the shortcut is enabled.
  */
 #include "app/examination.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/keyboard_shortcut.h"
 #include "app/keyboard_shortcut_manager.h"
@@ -23,6 +25,24 @@
 
 constexpr TextKey kBroken = textKey("it is broken");
 
+/// A port that answers from the loop, `delay` after it is asked.
+class SlowPort final : public Probed {
+public:
+    explicit SlowPort(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    Subscription probe(Found found) override {
+        const auto timer = std::make_shared<Timer>(
+            scheduler_.after(delay, [this, found = std::move(found)] { found(finding); }));
+        return Subscription([timer] { timer->cancel(); });
+    }
+
+    Finding finding{"slow"};
+    Duration delay = Duration::zero();
+
+private:
+    Scheduler& scheduler_;
+};
+
 class ExaminationTest : public ::testing::Test {
 protected:
     /// Several reports, at once.
@@ -36,10 +56,12 @@
     memory::MemoryLoginItem working;
     memory::MemoryLoginItem broken;
     memory::MemoryLoginItem hanging;
-    // Probes in the order displays, tray, login, wake. The expected reports keep this order,
-    // whatever order the answers come in.
+    SlowPort slow{scheduler};
+    // Probes in the order displays, location, tray, login, wake. The expected reports keep this
+    // order, whatever order the answers come in.
     Examination examination{scheduler,
                             {{kDisplaysPort, tellOfTwo},
+                             askWhether(kLocationPort, slow),
                              askWhether(kTrayPort, hanging),
                              askWhether(kLoginPort, working),
                              askWhether(kWakePort, broken)}};
@@ -50,6 +72,16 @@
         told = reports;
         ++times;
     };
+
+    /// All reports in their order, with this finding for the slow port.
+    Examination::Reports reportsWith(const Finding& ofSlow) const {
+        return {{kDisplayPort, "DP-1", {"x11"}},
+                {kDisplayPort, "DP-2", {{}, Sentence{kBroken}}},
+                {kLocationPort, {}, ofSlow},
+                {kTrayPort, {}, hanging.finding},
+                {kLoginPort, {}, working.finding},
+                {kWakePort, {}, broken.finding}};
+    }
 };
 
 TEST_F(ExaminationTest, PutsTheAnswersInOrderAndWaitsForNobodyThatHangs) {
@@ -66,11 +98,12 @@
     ASSERT_TRUE(told);
     const Examination::Reports expected{{kDisplayPort, "DP-1", {"x11"}},
                                         {kDisplayPort, "DP-2", {{}, Sentence{kBroken}}},
+                                        {kLocationPort, {}, {"slow"}},
                                         {kTrayPort, {}, {{}, Sentence{textKey("it does not answer")}}},
                                         {kLoginPort, {}, {"memory"}},
                                         {kWakePort, {}, broken.finding}};
     EXPECT_EQ(*told, expected);
-    // Late answers produce no second report.
+    // Time alone produces no second report.
     scheduler.advance(1h);
     EXPECT_EQ(times, 1);
 }
@@ -83,6 +116,39 @@
     other.reset();
     scheduler.advance(0ms);
     EXPECT_EQ(times, 1);
+}
+
+TEST_F(ExaminationTest, WaitsForASlowAnswerAndKeepsItInItsPlace) {
+    slow.delay = 1s;
+    const auto run = examination.run(keep);
+    scheduler.advance(1s - 1ms);
+    EXPECT_FALSE(told) << "one answer is still to come";
+    // The last answer ends the run before kPatience has passed.
+    scheduler.advance(1ms);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, reportsWith(slow.finding));
+}
+
+TEST_F(ExaminationTest, CountsAnAnswerThatComesTooLateAsMissing) {
+    slow.delay = Examination::kPatience + 1ms;
+    const auto run = examination.run(keep);
+    scheduler.advance(Examination::kPatience);
+    const auto expected = reportsWith({{}, Sentence{textKey("it does not answer")}});
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, expected);
+    // The late answer falls into this hour and changes nothing.
+    scheduler.advance(1h);
+    EXPECT_EQ(*told, expected);
+    EXPECT_EQ(times, 1);
+}
+
+TEST_F(ExaminationTest, TellsNobodyWhoLeavesWhileAnAnswerIsOutstanding) {
+    slow.delay = 1s;
+    auto run = examination.run(keep);
+    scheduler.advance(500ms);
+    run.reset();
+    scheduler.advance(1h);
+    EXPECT_EQ(times, 0);
 }
 
 TEST_F(ExaminationTest, AShortcutThatAnotherProgramHasDoesNotWorkWhileItIsWanted) {
